The advert and gold tests let some wrong behaviour through. When a skipped or failed advert pays, the saved gold is compared with a number that the previous round has already stored, so a missing save goes unnoticed. The tests for an unsupported service and for ShowAdvertising start from an empty purse, so emptying it looks like leaving it alone. The two TakeCoins presses and the two chest strikes are judged mainly by their totals. Please make these tests judge each press and each strike by its own effect, on the purse and the saved copy where gold is concerned.

The weakest point is the loop over Finished, Skipped and Failed. Every round sets CoinCounter::Amount to 10, presses NEW_ShowAdvertising and expects 1011 in the purse and 1011 under PlayerGold. The store is not cleared between rounds, so after the Finished round PlayerGold already holds 1011. From then on the saved check compares the store with a value it had before the press.

Take the Skipped round as an example, and suppose the press raised the purse but forgot to save. Under the present lines the purse goes from 10 to 1011, the store still holds 1011 from the Finished round, and both expectations pass. The test claims that the advert pays however it ends, yet the saved half of that claim is really checked only for Finished.

The cure I prefer is to stop refilling the purse. It starts at 10 once, before the loop, and each round expects 1001 more than the last: 1011, then 2012, then 3013. In the same faulty Skipped round the purse would be 2012 while the store would still say 1011, so the comparison fails. This also shows that successive payments add up, which the refilled purse never exercised.

I considered clearing or overwriting PlayerGold at the start of each round instead. That would need another operation on the store, while these tests only read it with get_int. Giving each round its own starting purse would work too, but it needs a table of values for no further gain. Carrying the purse forward needs one local variable, and the saved number is fresh in every round by construction.

The second weakness is the empty purse. The test for an unsupported service and the one for ShowAdvertising both expect CoinCounter::Amount to be 0 without having put anything in it. An operation that sets the purse to zero would satisfy that as well as one that leaves it alone. This is not far-fetched, because the same class has SetZero, which does exactly that. Starting both tests from 50 separates the two outcomes.

Neither of those two tests looks at the saved copy, although the test with no advert ready does. That one passes -1 as the default to get_int, so a key that was never written can be told from a saved number. The same question applies to a press on an unsupported service and to ShowAdvertising: with no reward, nothing should be stored. I want all of them to ask it in the same way.

That calls for one small reader in the fixture, gold(), which returns the purse and the saved copy as a std::pair, and a named constant never_saved for the -1 default. A test then writes one EXPECT_EQ against a pair such as 50 and never_saved. Since std::pair(50, never_saved) carries its own parentheses, the comma does not confuse the macro, and GoogleTest prints both numbers when the comparison fails.

A void helper that contains the two expectations was the other candidate. Its drawback is that a failure would be reported at the helper's own line, so each call would need a trace to say which press went wrong. In GoldButtons, with several presses in a row, that matters. Returning a value keeps the failing line inside the test that pressed the button.

GoldButtons has the problem of totals. It presses TakeCoins twice and only then expects -500. If the first press took 2000 and the second took nothing, the test would pass, because 1500 less 2000 is -500 either way. With a reading after each press, the sequence is 1500, 500 and -500, in the purse and in the store alike, and such a fault shows at the first TakeCoins, where the purse would be -500 instead of 500.

The SetZero step leaves the purse at 0 and PlayerGold at -500, and this is the one press in that test after which the two differ. I use it for one more press: AddCoins must then give 1200 in both places. A button that counted from the saved copy would give 700 instead. The first press of the test, which goes from 300 to 1500, already implies that the purse is the starting point, so the new expectation follows from behaviour the test already holds.

The chest test also waits until the end. It strikes twice and then expects two shows, an active openedChest and ten copies. A chest that spilled ten bonuses at the first strike and none at the second would pass. So would one that opened only once, since nothing closes openedChest in between. AD_Chest is described in its header as opening again at every strike, so each strike deserves its own check.

I therefore strike in a loop over two places, (3, 4, 0) and (6, 1, 0). Before each strike openedChest is made inactive and positionPoint is moved, and after it the test expects one more show, an active openedChest and five more copies at the current place. The copies are read as a list of positions. The game keeps its objects in creation order, so comparing that list with the expected one checks number and place together. With the faulty chest above, the first comparison would see ten positions against five.

Two smaller expectations belong there. After the player's touch, the test looks only at the show count today, so I also expect openedChest to stay inactive and no copy to exist. And because the template is inactive while Game::spawn promises an active copy, each copy is expected to be active. The template itself is still left out by its address, since the copies bear its name.

The one assumption I cannot settle from these tests is that the save happens for Skipped and Failed too. The payment is probably a single path that ignores the result, as the present comment says the amount is the same for all three, and add_saved_gold in the purse header saves at once, so I expect it to hold. The adverts counter and the two log counts in the loop keep their present expectations. The opening comment of the file needs a new wording, because it says that purse and saved copy are checked separately, and std::pair and std::vector need their headers.

@@ -2,9 +2,12 @@
  * Presses the advert and gold buttons and strikes the advert chest, then reads the effects from
  * three places: the counters of the adverts service, the purse in CoinCounter::Amount and its
  * saved copy under PlayerGold. Tests steer the service through its supported_, ready_ and result_
- * fields before the call. Purse and saved copy are checked separately because some buttons change
- * only the purse.
+ * fields before the call. Purse and saved copy are read together after every press, because some
+ * buttons change only the purse.
  */
+#include <utility>
+#include <vector>
+
 #include "economy/ad_chest.h"
 #include "economy/purse.h"
 #include "economy/show_ads.h"
@@ -20,6 +23,10 @@
         ads = add<ShowADS>(object("Adverts"));
         ads->start();
     }
+    // Stands for the saved copy while PlayerGold has never been written.
+    static constexpr int never_saved = -1;
+    // The purse and its saved copy, in this order.
+    std::pair<int, int> gold() { return {CoinCounter::Amount, store->get_int("PlayerGold", never_saved)}; }
     ShowADS* ads = nullptr;
 };
 
@@ -34,11 +41,13 @@
     // Clears what the constructor's start() left behind, so that the second start() has to show by
     // itself that it starts nothing.
     adverts.initialized_ = false;
+    // Some gold to begin with: an empty purse would not tell "left alone" from "emptied".
+    CoinCounter::Amount = 50;
     ads->start();
     ads->NEW_ShowAdvertising();
     EXPECT_FALSE(adverts.initialized_);
     EXPECT_EQ(adverts.shows_, 0);
-    EXPECT_EQ(CoinCounter::Amount, 0);
+    EXPECT_EQ(gold(), std::pair(50, never_saved));
 }
 
 TEST_F(AdvertsTest, WithNoAdvertReadyTheButtonDoesNothing) {
@@ -46,19 +55,20 @@
     CoinCounter::Amount = 50;
     log.mark();
     ads->NEW_ShowAdvertising();
-    EXPECT_EQ(CoinCounter::Amount, 50);
-    // The default of -1 tells a key never written from a saved number.
-    EXPECT_EQ(store->get_int("PlayerGold", -1), -1);
+    EXPECT_EQ(gold(), std::pair(50, never_saved));
     EXPECT_EQ(adverts.shows_, 0);
     EXPECT_EQ(count("AD HAS BEEN SNOWN"), 0);
     EXPECT_EQ(count("GOLD ADDED"), 0);
 }
 
 TEST_F(AdvertsTest, AnAdvertAskedForPaysOnceHoweverItEnds) {
+    // The purse is carried from round to round. Were it refilled to the same amount, the number
+    // saved in one round would pass for the number saved in the next.
+    int purse = 10;
+    CoinCounter::Amount = purse;
     for (AdvertResult result : {AdvertResult::Finished, AdvertResult::Skipped, AdvertResult::Failed}) {
         SCOPED_TRACE(static_cast<int>(result));
         adverts.result_ = result;
-        CoinCounter::Amount = 10;
         // Each round needs its own mark, or the message counts would add up over the three
         // results.
         log.mark();
@@ -66,9 +76,9 @@
         int shows = adverts.shows_;
         ads->NEW_ShowAdvertising();
         EXPECT_EQ(adverts.shows_, shows + 1);
-        // 10 + 1001 = 1011, the same for a finished, a skipped and a failed advert.
-        EXPECT_EQ(CoinCounter::Amount, 1011);
-        EXPECT_EQ(store->get_int("PlayerGold"), 1011);
+        // 1011, 2012 and 3013: the same 1001 for a finished, a skipped and a failed advert.
+        purse += 1001;
+        EXPECT_EQ(gold(), std::pair(purse, purse));
         EXPECT_EQ(count("AD HAS BEEN SNOWN"), 1);
         EXPECT_EQ(count("GOLD ADDED"), 1);
     }
@@ -76,23 +86,26 @@
 
 TEST_F(AdvertsTest, ShowAdvertisingAsksForFourWithNoReward) {
     adverts.ready_ = false;
+    CoinCounter::Amount = 50;
     ads->ShowAdvertising();
     EXPECT_EQ(adverts.shows_, 4);
-    EXPECT_EQ(CoinCounter::Amount, 0);
+    EXPECT_EQ(gold(), std::pair(50, never_saved));
 }
 
 TEST_F(AdvertsTest, GoldButtons) {
     CoinCounter::Amount = 300;
-    // 300 + 1200 = 1500 here, and the two TakeCoins calls remove 2000 between them.
+    // 300 + 1200 = 1500 here, and each TakeCoins call removes 1000.
     ads->AddCoins();
-    EXPECT_EQ(store->get_int("PlayerGold"), 1500);
+    EXPECT_EQ(gold(), std::pair(1500, 1500));
     ads->TakeCoins();
+    EXPECT_EQ(gold(), std::pair(500, 500));
     ads->TakeCoins();
-    EXPECT_EQ(CoinCounter::Amount, -500);  // no test: the purse can go below nothing
-    EXPECT_EQ(store->get_int("PlayerGold"), -500);
+    EXPECT_EQ(gold(), std::pair(-500, -500));  // no test: the purse can go below nothing
     ads->SetZero();
-    EXPECT_EQ(CoinCounter::Amount, 0);
-    EXPECT_EQ(store->get_int("PlayerGold"), -500);  // not written
+    EXPECT_EQ(gold(), std::pair(0, -500));  // the saved copy is not written
+    // The next press counts from the emptied purse, not from the -500 still saved.
+    ads->AddCoins();
+    EXPECT_EQ(gold(), std::pair(1200, 1200));
 }
 
 TEST_F(AdvertsTest, TheChestShowsAnAdvertAndSpillsFiveBonusesAtEverySwordStrike) {
@@ -104,27 +117,40 @@
     for (auto* b : {&chest->bonus1, &chest->bonus2, &chest->bonus3, &chest->bonus4, &chest->bonus5})
         *b = TemplateRef{"@Bonus", nullptr, ObjectRef(bonus)};
     chest->positionPoint = object("Point");
-    chest->positionPoint->set_position({3, 4, 0});
     chest->openedChest = object("Opened");
     chest->openedChest->set_active(false);
     adverts.ready_ = false;  // no readiness test
+    // Where the copies are, oldest first. They bear the template's name, so the template is left
+    // out by its address; unlike it, they are active.
+    auto spilled = [&] {
+        std::vector<Vec3> places;
+        for (auto& o : game->objects())
+            if (o->name == "Bonus" && o.get() != bonus) {
+                EXPECT_TRUE(o->active());
+                places.push_back(o->position());
+            }
+        return places;
+    };
     // The player's touch comes first, to show that only the sword counts.
     chest->on_trigger_enter(*add<BoxCollider>(object("Player", "Player")));
     EXPECT_EQ(adverts.shows_, 0);
+    EXPECT_FALSE(chest->openedChest->active_self());
+    EXPECT_TRUE(spilled().empty());
     Collider& sword = *add<BoxCollider>(object("Sword", "Sword"));
-    chest->on_trigger_enter(sword);
-    chest->on_trigger_enter(sword);
-    EXPECT_EQ(adverts.shows_, 2);
-    EXPECT_TRUE(chest->openedChest->active_self());
-    int spilled = 0;
-    // The copies bear the template's name, so the template is left out by its address. Two strikes
-    // of five bonuses make ten.
-    for (auto& o : game->objects())
-        if (o->name == "Bonus" && o.get() != bonus) {
-            ++spilled;
-            EXPECT_EQ(o->position(), Vec3(3, 4, 0));
-        }
-    EXPECT_EQ(spilled, 10);
+    std::vector<Vec3> expected;
+    int strikes = 0;
+    for (Vec3 place : {Vec3(3, 4, 0), Vec3(6, 1, 0)}) {
+        ++strikes;
+        SCOPED_TRACE(strikes);
+        // Closed and moved before each strike, which then has to open it and find the point anew.
+        chest->openedChest->set_active(false);
+        chest->positionPoint->set_position(place);
+        chest->on_trigger_enter(sword);
+        expected.insert(expected.end(), 5, place);
+        EXPECT_EQ(adverts.shows_, strikes);
+        EXPECT_TRUE(chest->openedChest->active_self());
+        EXPECT_EQ(spilled(), expected);
+    }
 }
 
 }  // namespace
